Some checks in the schedule and visit tests cannot fail, or let a wrong result through. A refused time ends in a comparison that is always true. The names of tasks for INI files outside the sites folder are compared by length and with each other, never with the site's name. Usage errors are judged by status alone. The visit output test never looks at what reaches the two streams. Make these checks fail when the behaviour is wrong, and have a missing start boundary show the XML. The program itself must stay as it is.

The common fault in these tests is that a check looks as if it guards something and does not. In the table of start times, one `EXPECT_NE` serves both accepted and refused rows by switching its second operand. For an accepted row it compares the result of `find` with `npos`, which is a real check. For a refused row `xml` is the empty string, so `find` always returns `npos`, and `npos` is compared with 0. That comparison holds whatever the program does.

Take a row whose time is `2:00` and whose expected boundary is `-`. `ParseDailyTime` gives no value, the `ASSERT_EQ` compares false with false and passes, and then a default `SDailyTime` goes into a task from which no XML is made. The only check that matters for this row is the `ASSERT_EQ`. I therefore end the row right after it when there is no time, and the default time and the empty XML become unnecessary. If a time that should be refused were accepted, the `ASSERT_EQ` would still stop the row, exactly as it does now.

For accepted rows the condition stays the same, but the failure becomes readable. When the boundary is missing today, `EXPECT_NE` reports two equal huge numbers, because both operands are `npos`. `Contains` reports the wanted part and the whole text, so the boundary that was really written is there to compare. I considered keeping `EXPECT_NE` and appending `<< xml`, but `Contains` already does this job and needs no operand that depends on the row.

The task name for a file outside the folder has a similar gap. The test compares its length with that of `ruvo\yard-12345678`, which is 18, then checks that case does not matter and that another folder gives another name. A `TaskName` that returned `ruvo\site-12345678` for `D:\a\yard.ini` would satisfy the length check, and could satisfy the other two as well, although the site's name is lost. Now both names must begin with `ruvo\yard`, so that result fails and is printed. I also compare the length of the second name with that of the first, since one folder should not give a longer suffix than another. I do not fix the character between name and suffix: it is probably the hyphen of the sample name, but the present check only relies on its length.

For the usage errors, `RunTool` returns the status and both texts, and the loop throws the texts away. A program that returned 2 for `--at 2:00` without a word, or that printed its complaint on standard output, would pass. `RunCommandLine` promises that a usage error goes to standard error with status 2, so I keep the outcome and check all of that: the status, an empty `out`, and an `error` that is not empty. I leave the wording open, because that promise does not include a particular text.

The visit output test gives both `CTextOutput` objects the same stream, `text`, and never reads it. It examines only `Said()`, so a `Say` that kept the right lines but printed none of them would pass, and so would a `Complain` that wrote to the wrong side. One shared stream could not settle the second question even if it were read, which is why I give each output its own stream. `CVisitOutput` documents `Say` as standard output and `Complain` as standard error.

The most useful inputs are the ones that `Said()` does not hold. The notice `progress` is not kept because it is no problem, and `short` is only counted in `more` because it follows the 9000-character line. Both must still appear in `said`. The complaint `c` must appear in `complained`, where `progress` must not. I also require that no escape byte reaches `said`, since the class removes control characters from what it writes.

I read the streams without flushing the outputs first. `CVisitOutput` says that every line is out at once, and an explicit `Flush` in the test would hide a line that stays in the buffer. The two streams are declared before the `CTextOutput` objects, so they outlive them, as `CTextOutput` demands. The existing expectations on `lines` and `more` remain as they are.

@@ -18,13 +18,13 @@
     ForEachCase<4>("tools/schedule_times.txt", [](auto& given, auto& local, auto& utc, auto& begin) {
         const auto time = ParseDailyTime(given);
         ASSERT_EQ(time.has_value(), begin != "-");
+        // A refused time makes no task, so there is nothing more to check.
+        if (!time)
+            return;
         STask task;
-        // With a refused time the task holds a default time, and no XML is made from it.
-        task.times = {time.value_or(SDailyTime())};
-        const std::string xml = time ? TaskXml(task, {CalendarTime(local), CalendarTime(utc)}) : "";
-        // With a time the boundary must be found in the XML; without one the XML is empty, find
-        // returns npos, and that is not 0.
-        EXPECT_NE(xml.find("<StartBoundary>" + begin + "</StartBoundary>"), time ? std::string::npos : 0);
+        task.times = {*time};
+        const std::string xml = TaskXml(task, {CalendarTime(local), CalendarTime(utc)});
+        EXPECT_TRUE(Contains(xml, "<StartBoundary>" + begin + "</StartBoundary>"));
     });
 }
 
@@ -66,7 +66,12 @@
     const std::string other = TaskName(R"(D:\a\yard.ini)", folder);
     EXPECT_EQ(other.size(), std::string(R"(ruvo\yard-12345678)").size());
     EXPECT_EQ(other, TaskName(R"(d:\A\yard.ini)", folder));
-    EXPECT_NE(other, TaskName(R"(D:\b\yard.ini)", folder));
+    const std::string third = TaskName(R"(D:\b\yard.ini)", folder);
+    EXPECT_NE(other, third);
+    EXPECT_EQ(third.size(), other.size());
+    // Both begin with the site's name, so a person can still tell whose task it is.
+    for (const std::string& name : {other, third})
+        EXPECT_TRUE(name.starts_with(R"(ruvo\yard)")) << name;
     // Spaces, '$' and parentheses are allowed; '%' and "$(" are refused.
     EXPECT_EQ(WhyNotScheduled(R"(C:\a b\$x(1).ini)"), "");
     for (const char* const path : {R"(C:\100%\a.ini)", R"(C:\$(Arg0)\a.ini)"})
@@ -84,7 +89,11 @@
              {}, {"--at", "2:00"}, {"--at", "02:00", "--remove"}, {"--at", "02:00", "--retry", "10"}}) {
         std::vector<std::string> words{"schedule", "yard"};
         words.insert(words.end(), options.begin(), options.end());
-        EXPECT_EQ(RunTool(words).status, 2) << testing::PrintToString(options);
+        const SOutcome refused = RunTool(words);
+        EXPECT_EQ(refused.status, 2) << testing::PrintToString(options);
+        // The error is told on standard error, and standard output stays empty.
+        EXPECT_EQ(refused.out, "") << testing::PrintToString(options);
+        EXPECT_NE(refused.error, "") << testing::PrintToString(options);
     }
 }
 
@@ -104,8 +113,9 @@
 
 TEST(VisitEvent, HoldsWhatTheVisitSaidOfProblems) {
     std::istringstream in;
-    std::ostringstream text;
-    CTextOutput out(text), error(text);
+    // A stream for each output, so that a line on the wrong one is noticed.
+    std::ostringstream said, complained;
+    CTextOutput out(said), error(complained);
     SConsole console{.in = in, .out = out, .error = error};
     // The visit output collects what is said at warning level and complaints, not notices.
     CVisitOutput output(console, false, false);
@@ -119,6 +129,14 @@
     output.Say(EPriority::Warning, std::string(9000, 'x') + "\nshort\n");
     EXPECT_EQ(output.Said().lines, "a[2J\nb\nruvoctl: c\n");
     EXPECT_EQ(output.Said().more, 2U) << "none after a gap";
+    // What is not kept is put out all the same: the notice, and the line after the long one.
+    EXPECT_TRUE(Contains(said.str(), "progress\n"));
+    EXPECT_TRUE(Contains(said.str(), "short\n"));
+    // The escape byte does not reach standard output either.
+    EXPECT_FALSE(Contains(said.str(), "\x1B"));
+    // Standard error has the complaint, and nothing of the notice.
+    EXPECT_TRUE(Contains(complained.str(), "c\n"));
+    EXPECT_FALSE(Contains(complained.str(), "progress"));
 }
 
 } // namespace ruvo::test
